These tests look at the small-terminal notice only as a 16-colour terminal gets it, although the notice can also be made for a terminal with 24-bit colour. A notice in the wrong grey or black there would pass unnoticed. Check at a few sizes, including one where the text is cut, that the 24-bit notice has the same text in the same places, in the palette's light grey on black.

The helper notice_on builds its terminal with TestTerminal terminal({}, size) and feeds it small_terminal_notice(size). Both take the default RenderOptions, where true_colour is false. Anything that goes through the helper is therefore the 16-colour notice on a 16-colour terminal. But small_terminal_notice takes a RenderOptions as its second parameter, and its header promises light grey on black in the terminal's colour mode. The helper gives a test no way to ask for the other mode.

The mistake this leaves open is an easy one to make. On a terminal with 24-bit colour the screen is cleared with the palette's exact black, because the terminal's own black may be a different shade. If the notice used the plain SGR codes there, it would still be readable, but its colours would not match those of the screen it replaces. For a 40x10 terminal, notice_on({10, 40}) gives text cells with foreground 37 on background 40. With true_colour set, the same size should give kRgb values taken from entries 7 and 0 of the PC palette.

I give notice_on a mode parameter that defaults to {}, and pass it both to the terminal and to the notice. The two must agree, since the bytes are made for the mode of the terminal that decodes them. With the default, existing calls that pass only a size build what they build today. A second helper for 24-bit colour would repeat the entering sequence for no gain.

For the colours I compare each cell with testing::expected for attribute 0x07 in the same mode. That function draws on the test support's own tables, so a wrong palette value in the program does not also end up in the expectation. I prefer this to colours(), which reports PC attributes: a digit 7 there does not say whether the grey came as an SGR code or as an exact value. The character handed to expected comes from the cell itself, so this comparison says nothing about the wording. The wording is pinned separately by comparing text() with that of the 16-colour notice at the same size. same_look compares blanks by background alone, which is right here, because the foreground of an empty cell cannot be seen.

Three sizes are enough: 80x23, which is one row short of fitting, 40x10, where there is far less room, and 3x2, which is narrower than the "80x24" text and so forces a cut. The loops visit every position, so a cell left in a default or 16-colour black fails along with a wrongly coloured letter. faults() must also stay empty, which catches any sequence the test terminal does not accept. The size goes into a SCOPED_TRACE and the position into the failure message, so a failure points to its cell.

@@ -26,11 +26,11 @@
 using testing::shown;
 using testing::TestTerminal;
 
-// The notice on a terminal of its size, entered as the program enters it.
-TestTerminal notice_on(TerminalSize size) {
-    TestTerminal terminal({}, size);
+// The notice on a terminal of its size and colour mode, entered as the program enters it.
+TestTerminal notice_on(TerminalSize size, const RenderOptions& mode = {}) {
+    TestTerminal terminal(mode, size);
     terminal.feed(kEnter.bytes);
-    terminal.feed(small_terminal_notice(size));
+    terminal.feed(small_terminal_notice(size, mode));
     return terminal;
 }
 
@@ -118,6 +118,28 @@
             const TestTerminal terminal = notice_on({rows, cols});
             ASSERT_EQ(terminal.faults(), "") << cols << "x" << rows;
             EXPECT_FALSE(lines_of(terminal).empty()) << cols << "x" << rows;
+        }
+    }
+}
+
+// With 24-bit colour the notice stands in the palette's exact values, as the screen's own
+// texts do: a terminal's own black and grey may be others.
+TEST(Notice, With24BitColourItIsTheSameTextInThePalettesExactColours) {
+    RenderOptions exact;
+    exact.true_colour = true;
+    for (const TerminalSize size : {TerminalSize{23, 80}, TerminalSize{10, 40}, TerminalSize{2, 3}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        const TestTerminal terminal = notice_on(size, exact);
+        EXPECT_EQ(terminal.faults(), "");
+        EXPECT_EQ(terminal.text(), notice_on(size).text()) << "the wording does not depend on the colours";
+        // Light grey on black where there is text, the same black elsewhere.
+        for (int row = 1; row <= size.rows; ++row) {
+            for (int col = 1; col <= size.cols; ++col) {
+                const testing::VCell& cell = terminal.at(row, col);
+                const Cell grey_on_black{static_cast<std::uint8_t>(cell.glyph), 0x07};
+                EXPECT_TRUE(testing::same_look(cell, testing::expected(grey_on_black, exact)))
+                    << row << "," << col << " has colours " << cell.fg << " on " << cell.bg;
+            }
         }
     }
 }
